When `sign` adds a release signature to a list whose key set requires several release keys, it reports only the key that has just signed. Publishers signing in turn cannot tell from that run whether the list has enough release signatures. After signing such a list, the command should also report how many release keys have signed, how many the key set requires and, while too few have signed, which keys have not.

At its end, `SignCommand` prints one line with the id of the key that signed, the list's path, the channel and the release number, and then returns 0. That is enough when one key is all a list needs. A `KeySet`, however, carries a `threshold` of distinct release keys, and this line says nothing about it. The first of two required signers and the second see the same kind of message, so somebody has to run a separate check to learn whether the list is complete.

The number must mean what a launcher means by it. Counting the release entries in the signature block would be simpler, but it would include signatures by keys that the key set does not name, and signatures that do not verify. `SignersAmong` in `ListVerifier.h` already returns the indexes of the given keys that made a valid signature of a role, each once. I therefore pass it the finished list bytes and `named.release`, and include that header directly. The indexes also show which keys are missing, so I can print their ids through `KeyIdText`, in the same form as the id in the existing line.

Take a key set with three release keys and a threshold of 2. After the first key signs, the present code prints only the list's SHA-256 line and then its "release signature of key" line. The new code follows it with a line ending in "1 (its key set requires 2 of 3)" and then two lines naming the keys that have not signed. After a second key signs, the count becomes 2 and no missing keys are named, because the threshold is met and the third signature is optional. With a threshold of 1, a single run reports 1 and names nobody.

A list without a key set has no threshold to compare against, so the report is skipped and the output stays as it is today. If the same key signs again, the count does not rise, because `SignersAmong` gives each key once. If the platform cannot compute a missing key's id, the line says "unknown" and the command does not fail: the signing is done by then, and the report is only information. For the same reason the command still returns 0 when the list is below the threshold, since a partly signed list is a normal step when publishers take turns. The existing line keeps its text and comes first, so a script that looks for it still finds it.

A test should sign a list with a threshold of 2 of 3 using one key, and expect a count of 1 and the ids of exactly the other two keys. It should then sign with a second key and expect a count of 2 with no ids of missing keys. Signing twice with the first key should leave the count at 1, and a list without a key set should produce none of the new lines. I also want a case where the list carries a release signature by a key outside the key set, to confirm that this signature is not counted.

@@ -5,6 +5,7 @@
 #include "../../Framework/File.h"
 #include "../../PatchManifest/signature/KeyFormats.h"
 #include "../../PatchManifest/digest/HexText.h"
+#include "../../PatchManifest/signature/ListVerifier.h"
 #include "../../PatchManifest/signature/ManifestSignature.h"
 #include "../../PatchManifest/signature/Pem.h"
 
@@ -186,6 +187,26 @@
 }
 
 namespace {
+
+// Tells publishers who sign in turn how far the list `bytes` has come towards the number of
+// release keys that its key set requires. Only valid signatures by keys the set names count, each
+// key once. While too few have signed, the keys that have not are named.
+void PrintReleaseProgress(const fs::path& list, std::span<const uint8_t> bytes, const KeySet& named)
+{
+    // Indexes into named.release.
+    const std::vector<size_t> signers = SignersAmong(bytes, named.release, SignatureRole::Release);
+    std::fprintf(stderr, "patchlist: release keys that have signed %s: %zu (its key set requires %zu of %zu)\n",
+                 ShowPath(list).c_str(), signers.size(), named.threshold, named.release.size());
+    if (signers.size() >= named.threshold)
+        return;
+    for (size_t i = 0; i < named.release.size(); ++i) {
+        if (std::find(signers.begin(), signers.end(), i) != signers.end())
+            continue;
+        const auto id = KeyIdOf(named.release[i]);
+        std::fprintf(stderr, "patchlist: not signed yet by release key %s\n",
+                     id ? KeyIdText(*id).c_str() : "unknown");
+    }
+}
 
 // A detached signature of any file: FILE.sig.
 int SignDetached(const fs::path& file, const fw::P256KeyPair& key)
@@ -264,5 +285,9 @@
     std::fprintf(stderr, "patchlist: release signature of key %s added to %s (channel \"%s\", release %llu)\n",
                  KeyIdText(mine.key).c_str(), ShowPath(list).c_str(), trailer.channel.c_str(),
                  static_cast<unsigned long long>(trailer.release));
+    // Without a key set the list itself does not say how many keys must sign. Too few signatures
+    // are no failure here, as the other keys may sign in later runs.
+    if (!keySet.empty())
+        PrintReleaseProgress(list, bytes, ParseKeySet(keySet).keySet);
     return 0;
 }
